Preparing labels and filling the article grid read more from the archives than they use. Party labels and the address lines of a name load the whole account, goods destinations included. Article labels load the price lists and the barcode even when neither is wanted. The grid fetches the category and both free fields without a filter, and converts the filter texts to upper case again for each article. Each of these reads should ask only for what its result needs. Labels, rows and their order stay the same, except that damage in an unneeded field should no longer cost a label or cut the grid short.

PreparePartyLabels and AddressLinesOfName both call VmxGet with a complete AccountRecord. That record carries three arrays of 31 goods destinations, stored as JSON, besides notes, discounts and spare fields. A party label prints only accountName, nameLine2, address, postCode, city and province, and the address lines print the same fields without the province. So each code in the list pays for three JSON parses whose result is discarded.

The article side already reads through a FieldSet, but the set in PrepareArticleLabels is static and covers the widest possible label: articleCode, barcode, description, alternativeDescription and priceList. With the default options, which are code and description with no price and no barcode, two of those five fields are printed. The expensive one among the other three is priceList, an array of 51 doubles, which is decoded for each grid row with a count even though no price line is asked for.

LoadArticleRows has the same shape of problem in its column walk. Its static set always includes category, freeField1 and freeField2, although an unfiltered grid never looks at them. Once any filter is set, PassesFilters receives all three columns as strings for each article and converts each filter it compares to upper case again, although the filter does not change during the walk.

For the accounts the remedy is already at hand: VmxGetOnly takes a FieldSet and accepts Find as its mode, which is how the find overload of Table with a field set works. I put the call in a small helper, FindAccount, because the two lookups differ only in index, key and field set. The index stays 0 for codes and kNameIndex for names, and any status other than Ok still means no account, so a missing code still adds no label and an unknown name still answers false with the lines untouched.

A lean read brings one real hazard: if a field is printed but missing from the set, the label shows a blank and nothing fails. For articles the set depends on the options, so I do not want two lists of conditions that have to agree. ArticleLines therefore returns the chosen text members in printing order; ArticleLabelText prints from it and ArticleLabelFields builds the read from it. A new text line added there is both read and printed.

The price and the barcode stay outside that list, because they are not text lines ending in a carriage return. ArticleLabelFields adds priceList when o.price is set and barcode when o.barcode is set, which are the same flags that guard their use in ArticleLabelText and in PrepareArticleLabels. The party label has a fixed set of fields, so a static set is enough there, with a comment in PartyLabelText that points to it.

I considered keeping a few static sets, one with prices and one without, and picking between them. That would remove the worst cost, but it would leave the barcode and the alternative description being read for nothing, and each further option would double the choice. Building the set once per call with FieldSet::numbered and FieldNumber costs a handful of small allocations before the loop, which is negligible next to the reads of the rows.

For the filters, ActiveFilters keeps an entry only for a filter that is not empty, holding its layout number and its text already in upper case. ArticleRowFields asks for the code, the description and the fields of those entries. PassesAll then compares just those fields. With no filter the list is empty, std::all_of answers true at once, and the separate filtered flag has nothing left to do.

PassesFilters is declared for other files, so its signature and its answers have to remain. I make it go through ActiveFilters and PassesAll too, so that the grid and a direct call cannot drift apart on what a match is. The rule itself does not move: an empty filter accepts any value, otherwise both sides are compared for equality in upper case, and nothing is trimmed. Upper-casing a non-empty text never makes it empty, so testing for emptiness before the conversion is safe.

Take a grid loaded with freeField1 set to "l1" and the other two filters empty, and an article whose free field 1 is "L1". Today five columns are read, three of them become strings for the filters, "l1" is converted to "L1" for this article and again for the next one, and the row is kept. With the new code the read covers fields 1, 4 and 36, "L1" is worked out once before the walk, a single string is compared, and the row is kept just the same. An article with "L2" there is passed over both ways.

For a label, take an article with code "A1" and description "Vite", printed with the default options. The text is "A1\rVite\r" before and after. Today its price lists and barcode are read as well; in the new code the set holds fields 1 and 4 only. With price on and priceList 0, the set gains the price array, and the clamp still picks list 1.

If every box is off, the label text is empty, and copies are still made for a row whose article exists. I keep the article code in the set in every case, so the lookup never runs with an empty set of fields. How the library treats an empty set is something I would rather not depend on for such a rare choice.

One difference can be noticed. A record whose unneeded field is damaged, for example an account with a broken destinations array, probably makes the whole read fail today, so the party gets no label. With the field no longer decoded, the label is printed from the fields that are sound. In the same way an unfiltered grid probably no longer ends at an article whose free field is damaged. Damage in a field that is used still counts as it does now, and I think that is the right division.

The tests should pin down the agreement between reading and printing: PrepareArticleLabels over each combination of code, description, alternative description, price and barcode should give the text that ArticleLabelText gives for the complete record. Party labels need a case with a second name line and a province, and the address lines one with a post code. For the grid, each filter alone and all three together should select the same rows as PassesFilters does on the full fields. A party whose destinations array is damaged would fix the one intended difference.

@@ -5,7 +5,8 @@
  * description order, filtered by category and the two free fields, then turn each row's count into
  * that many copies of the article's text and barcode. Every copy passes through AddLabels, which
  * stops at kMaxPreparedLabels and sets stoppedAtLimit so the caller can warn with
- * TooManyLabelsText.
+ * TooManyLabelsText. Each read asks only for the fields it needs: the goods destinations of an
+ * account are not decoded here, and the price lists of an article only for a label with a price.
  */
 #include "labels/LabelSources.h"
 
@@ -16,6 +17,8 @@
 #include "shared/archive/FieldSet.h"
 #include "shared/records/AccountRecord.h"
 #include "shared/records/ArticleRecord.h"
+
+#include <algorithm>
 
 namespace labels {
 
@@ -30,6 +33,65 @@
 constexpr int kFree1Field = 36;
 constexpr int kFree2Field = 37;
 constexpr int kKindField = 11;
+
+// Reads the account that `key` names on `index`, filling only the fields of `only`; the others are
+// left empty. False when the read answers anything but Ok.
+bool FindAccount(vmx::Handle pc, int index, const QString& key, const vmx::FieldSet<AccountRecord>& only,
+                 AccountRecord& a) {
+    QString found, primary;
+    return vmx::VmxGetOnly(pc, index, vmx::Find, key, found, primary, a, only) == vmx::Ok;
+}
+
+// The text lines of an article label, in printing order. ArticleLabelText prints from this list and
+// ArticleLabelFields reads from it, so a line cannot be printed without having been read.
+std::vector<QString ArticleRecord::*> ArticleLines(const ArticleLabelOptions& o) {
+    std::vector<QString ArticleRecord::*> lines;
+    if (o.code) lines.push_back(&ArticleRecord::articleCode);
+    if (o.description) lines.push_back(&ArticleRecord::description);
+    if (o.alternativeDescription) lines.push_back(&ArticleRecord::alternativeDescription);
+    return lines;
+}
+
+// The fields that a label with these options is made of.
+vmx::FieldSet<ArticleRecord> ArticleLabelFields(const ArticleLabelOptions& o) {
+    // The code is read in every case, so the set is not empty when no line is chosen.
+    std::vector<int> numbers{kCodeField};
+    for (const auto line : ArticleLines(o)) numbers.push_back(vmx::FieldNumber(line));
+    // The price lists are an array, the one costly field to decode.
+    if (o.price) numbers.push_back(vmx::FieldNumber(&ArticleRecord::priceList));
+    if (o.barcode) numbers.push_back(vmx::FieldNumber(&ArticleRecord::barcode));
+    return vmx::FieldSet<ArticleRecord>::numbered(numbers);
+}
+
+// A filter that is not empty: the layout number of its field and its text in upper case.
+struct ActiveFilter {
+    int field;
+    QString wanted;
+};
+
+// The filters in use. An empty filter lets every value through, so it has no entry.
+std::vector<ActiveFilter> ActiveFilters(const ArticleFilters& f) {
+    std::vector<ActiveFilter> active;
+    if (!f.category.isEmpty()) active.push_back({kCategoryField, f.category.toUpper()});
+    if (!f.freeField1.isEmpty()) active.push_back({kFree1Field, f.freeField1.toUpper()});
+    if (!f.freeField2.isEmpty()) active.push_back({kFree2Field, f.freeField2.toUpper()});
+    return active;
+}
+
+// The fields of a grid row, and those that the filters in use look at.
+vmx::FieldSet<ArticleRecord> ArticleRowFields(const std::vector<ActiveFilter>& active) {
+    std::vector<int> numbers{kCodeField, kDescriptionField};
+    for (const ActiveFilter& filter : active) numbers.push_back(filter.field);
+    return vmx::FieldSet<ArticleRecord>::numbered(numbers);
+}
+
+// Whether every filter in use equals, ignoring case, the value that `valueOf` gives for its field.
+// `valueOf` is asked for no other field.
+template <class ValueOf> bool PassesAll(const std::vector<ActiveFilter>& active, const ValueOf& valueOf) {
+    return std::all_of(active.begin(), active.end(), [&](const ActiveFilter& filter) {
+        return filter.wanted == valueOf(filter.field).toUpper();
+    });
+}
 
 // Adds `times` copies of a label, stopping at the limit.
 void AddLabels(PreparedLabels& out, qint64 times, const QString& text, const QString& barcode, bool withBarcodes) {
@@ -79,7 +141,8 @@
 
 QString PartyLabelText(const AccountRecord& a) {
     // Lines are joined by CR with no trailing one: name, second name line only when it is not
-    // empty, address, then post code, city and province.
+    // empty, address, then post code, city and province. PreparePartyLabels reads these fields
+    // alone, so a field printed here has to be in its set too.
     QString t = a.accountName + QLatin1Char('\r');
     if (!a.nameLine2.isEmpty()) t += a.nameLine2 + QLatin1Char('\r');
     t += a.address + QLatin1Char('\r');
@@ -91,11 +154,14 @@
     PreparedLabels out;
     const vmx::Handle pc = G.pc.handle;
     if (!pc || perParty <= 0) return out;
+    // The fields PartyLabelText prints.
+    static const vmx::FieldSet<AccountRecord> printed(&AccountRecord::accountName, &AccountRecord::nameLine2,
+                                                      &AccountRecord::address, &AccountRecord::postCode,
+                                                      &AccountRecord::city, &AccountRecord::province);
     for (const QString& code : codes) {
         AccountRecord a;
-        QString found, primary;
         // Codes are looked up on index 0, and codes that are not found add no label.
-        if (vmx::VmxGet(pc, 0, vmx::Find, code, found, primary, a) != vmx::Ok) continue;
+        if (!FindAccount(pc, 0, code, printed, a)) continue;
         AddLabels(out, perParty, PartyLabelText(a), QString(), false);
         // Once the limit stops a copy, the remaining codes are not looked up.
         if (out.stoppedAtLimit) break;
@@ -106,9 +172,11 @@
 bool AddressLinesOfName(const QString& name, std::array<QString, 4>& lines) {
     const vmx::Handle pc = G.pc.handle;
     if (!pc || name.isEmpty()) return false;
+    static const vmx::FieldSet<AccountRecord> shown(&AccountRecord::accountName, &AccountRecord::nameLine2,
+                                                    &AccountRecord::address, &AccountRecord::postCode,
+                                                    &AccountRecord::city);
     AccountRecord a;
-    QString found, primary;
-    if (vmx::VmxGet(pc, kNameIndex, vmx::Find, name, found, primary, a) != vmx::Ok) return false;
+    if (!FindAccount(pc, kNameIndex, name, shown, a)) return false;
     // Unlike PartyLabelText, the last line has no province. On any failure `lines` keeps its old
     // contents.
     lines = {a.accountName, a.nameLine2, a.address, a.postCode + QLatin1Char(' ') + a.city};
@@ -116,12 +184,11 @@
 }
 
 bool PassesFilters(const ArticleFilters& f, const QString& category, const QString& free1, const QString& free2) {
-    auto passes = [](const QString& filter, const QString& field) {
-        // An empty filter lets every value through; otherwise the comparison is an equality that
-        // ignores case.
-        return filter.isEmpty() || filter.toUpper() == field.toUpper();
-    };
-    return passes(f.category, category) && passes(f.freeField1, free1) && passes(f.freeField2, free2);
+    // The same comparison as the grid's walk, on values the caller already has.
+    return PassesAll(ActiveFilters(f), [&](int field) -> const QString& {
+        if (field == kCategoryField) return category;
+        return field == kFree1Field ? free1 : free2;
+    });
 }
 
 std::vector<ArticleRow> LoadArticleRows(ArticleOrder order, const ArticleFilters& filters, const QString& initialCount) {
@@ -131,20 +198,17 @@
     const int index = order == ArticleOrder::ByCode ? kArticleCodeIndex : kArticleDescriptionIndex;
     // Each row starts with the same trimmed count.
     const QString count = initialCount.trimmed();
-    static const vmx::FieldSet<ArticleRecord> read(&ArticleRecord::articleCode, &ArticleRecord::description,
-                                                   &ArticleRecord::category, &ArticleRecord::freeField1,
-                                                   &ArticleRecord::freeField2);
-    // This is worked out once, so an unfiltered walk makes no comparisons.
-    const bool filtered = !filters.category.isEmpty() || !filters.freeField1.isEmpty() || !filters.freeField2.isEmpty();
+    // These are worked out once, so an unfiltered walk makes no comparisons and reads no filter
+    // field.
+    const std::vector<ActiveFilter> active = ActiveFilters(filters);
+    const vmx::FieldSet<ArticleRecord> read = ArticleRowFields(active);
     if (vmx::VmxBOF(ma.handle(), index) == vmx::Ok) {
         // One pass over the columns; it ends at the end of the order or at
         // the first record it cannot read.
         ma.walkColumns(
             read,
             [&](const vmx::ColumnRow& row) {
-                if (filtered && !PassesFilters(filters, row.text(kCategoryField), row.text(kFree1Field),
-                                               row.text(kFree2Field)))
-                    return true;
+                if (!PassesAll(active, [&](int field) { return row.text(field); })) return true;
                 // Each row holds its count, the article code and the description, in that order.
                 out.push_back({count, row.text(kCodeField), row.text(kDescriptionField)});
                 return true;
@@ -157,10 +221,8 @@
 
 QString ArticleLabelText(const ArticleRecord& a, const ArticleLabelOptions& o) {
     QString t;
-    // Each chosen field is followed by CR; the price comes last, without one.
-    if (o.code) t += a.articleCode + QLatin1Char('\r');
-    if (o.description) t += a.description + QLatin1Char('\r');
-    if (o.alternativeDescription) t += a.alternativeDescription + QLatin1Char('\r');
+    // Each chosen line is followed by CR; the price comes last, without one.
+    for (const auto line : ArticleLines(o)) t += a.*line + QLatin1Char('\r');
     if (o.price) {
         // The price list number is clamped to 1..50: 0 reads list 1 and 60 reads list 50.
         const int n = std::clamp(o.priceList, 1, 50);
@@ -193,9 +255,8 @@
     PreparedLabels out;
     Table<ArticleRecord> ma("ma");
     if (ma.open(26) != vmx::Ok) return out;
-    static const vmx::FieldSet<ArticleRecord> read(&ArticleRecord::articleCode, &ArticleRecord::barcode,
-                                                   &ArticleRecord::description, &ArticleRecord::alternativeDescription,
-                                                   &ArticleRecord::priceList);
+    // The options hold for all the rows, so the fields to read are chosen once.
+    const vmx::FieldSet<ArticleRecord> read = ArticleLabelFields(options);
     for (const ArticleRow& row : rows) {
         const qint64 times = RowLabelCount(row.count);
         // Rows with no count are skipped before the archive is read.
